In Basic Swap mode ArcCoth(n) accepts any 32-bit n, but it works only for n from 2 to 65535. From 65536 on, n squared no longer fits in 32 bits, so the series is summed for a different number and a wrong constant can come out without any warning. At 0 and 1 the series has no finite sum. Such an n should end the program with an error that names the value and the accepted range, before any work starts. A direct call of arccoth_series_swap with an unusable square or words-per-term value should also end with an error. Results for valid n must not change.

arccoth_swap takes n as a uint32_t and passes n * n straight to arccoth_series_swap, whose n2 parameter is also a uint32_t. The product is therefore computed modulo 2^32. Nothing between the signature and that call looks at n, so every 32-bit value is accepted, although the series only makes sense for a limited range. The largest n whose square still fits is 65535, with 4294836225. The smallest usable n is 2, because the series for n = 1 is a sum of 1 / (2j + 1) that diverges, and n = 0 divides by zero.

The wrapped case is the worse one, because it can look like success. Take n = 65537. Its square is 4295098369, which wraps to 131073, while w is still computed from the true n. The first term of the series should be 1 / (3 * 4295098369), about 7.8e-11, but it is summed as 1 / (3 * 131073), about 2.5e-6. The finish then uses the true n in Q = 1 / (n Q), so the result is close to 1 / 65537 and wrong by a few parts in a million. With the new check, the same call ends with "ArcCoth( 65537 ): n must be from 2 to 65535." before w is even computed.

For n = 1 the present code passes n2 = 1 with a w that is probably 0, since w stands for log2(n^2) / 32. The term count is probably the precision divided by w, so it has no meaningful value there. I have not checked how the series driver reacts to that, but no reaction could produce a finite ArcCoth(1). Under the new lines n = 1 and n = 0 end with the same message as 65537, with their own value in it. The check stands first in arccoth_swap, so the heading is not printed for a number that is then refused.

I considered widening the square to 64 bits instead. That does not work from here, because n2 is a uint32_t in arccoth_series_swap and in the arccoth_descriptor call below it. The term code that multiplies by n2 is probably 32-bit as well. Supporting a larger n would mean changing signatures shared with the other memory modes, and a clear refusal is the honest behaviour until somebody needs that.

Checking n alone is not enough, because the mode code in log_modes.h calls arccoth_series_swap directly with its own n2 and w. At that level n is gone, but w still carries the information. For an n2 from 2 to 2^32 - 1, log2(n2) / 32 lies strictly between 0 and 1. A w of 1 or more therefore means that the square did not fit in 32 bits, even when the wrapped n2 looks harmless. So the series check requires n2 >= 2 and w strictly between 0 and 1. It is written as a positive condition, so a NaN in w fails it too. For n = 65536 the n2 of 0 is caught even if w is rounded slightly below 1.

For the failure itself I use fatal_error, which prints the message in red and ends the program with exit code 1. These functions return void, so there is no status to hand back. The value of n goes into the message through std::swprintf, which needs <cwchar>. I also include runtime/runtime.h directly, since the file now uses fatal_error from it. The 96-character buffer is ample for a ten-digit n. The comment at the top of the file gains the accepted range.

Tests should pin down both ends of the range: 2 and 65535 still evaluate, while 0, 1, 65536 and 65537 end with exit code 1 and name the value. A direct arccoth_series_swap call with n2 = 131073 and the w of 65537 should be refused as well. For valid n the same n * n, w and remaining arguments reach the series, so the results stay the same.

@@ -5,13 +5,28 @@
 //
 //   T = T + Q  -> swap     Q = 1 / (n Q) by the Basic Swap reciprocal -> swap
 //   result = T Q
+//
+// n runs from 2 to 65535: below, the series has no finite sum; above, n^2
+// does not fit the 32-bit n2 of the series. Any other n ends the program.
+#include <cwchar>
+
 #include "constants/log/log_internal.h"
+#include "runtime/runtime.h"
 #include "settings/settings.h"
 #include "swap/swap.h"
 #include "swapnum/swapnum.h"
 
+// Ends the program unless n2 and w describe a series that can be summed.
+// w = log2(n^2) / 32 lies strictly between 0 and 1 for every n^2 from 2 to
+// 2^32 - 1, so a w of 1 or more tells that n2 has lost the high bits of n^2.
+static void arccoth_swap_check_series(uint32_t n2, double w) {
+    if (n2 >= 2 && w > 0.0 && w < 1.0) return;
+    fatal_error(L"ArcCoth: n^2 must be from 2 to 2^32 - 1.");
+}
+
 void arccoth_series_swap(Heap* heap, uint32_t n2, double w, BigFloat* T, BigFloat* Q, uint64_t p,
                          uint32_t e, int32_t status) {
+    arccoth_swap_check_series(n2, w);
     SeriesDescriptor d = arccoth_descriptor(n2, w);
     series_sum_swap(&d, heap, T, Q, p, (int32_t)e, status);
 }
@@ -29,13 +44,28 @@
     series_merge_swap(heap, T, Q, P, T1, Q1, P1, T2, Q2, P2, p_left, p_right, e);
 }
 
+// The least n with a finite sum and the largest n whose square fits 32 bits.
+static constexpr uint32_t ARCCOTH_SWAP_N_MIN = 2;
+static constexpr uint32_t ARCCOTH_SWAP_N_MAX = 65535;
+
+// Ends the program, naming n, when n lies outside that range.
+static void arccoth_swap_check_n(uint32_t n) {
+    if (n >= ARCCOTH_SWAP_N_MIN && n <= ARCCOTH_SWAP_N_MAX) return;
+    wchar_t message[96];
+    std::swprintf(message, 96, L"ArcCoth( %u ): n must be from %u to %u.", n, ARCCOTH_SWAP_N_MIN,
+                  ARCCOTH_SWAP_N_MAX);
+    fatal_error(message);
+}
+
 void arccoth_swap(Heap* heap, uint32_t n, BigFloat* result, uint64_t p, uint32_t k,
                   int32_t status) {
+    arccoth_swap_check_n(n);
     double w = arccoth_words_per_term(n);
     uint32_t e = k > 0 ? k + 1 : 0;
     uint32_t threads = k < run_thread_exponent ? k : run_thread_exponent;
     arccoth_heading(n, status);
     BigFloat Q;
+    // n * n cannot wrap: n is at most ARCCOTH_SWAP_N_MAX here.
     arccoth_series_swap(heap, n * n, w, result, &Q, p, e, status);
     if (status > 0) {
         status_clear_line();
